When get_c_symbol_table cannot produce a copy of the symbol table, Lisp code gets 0. A table that fails its checks, a failed allocation and a dladdr that cannot place the library all look alike, because none of them sets the thread's last error. Have each of these three leave a fitting last-error code, so that callers can tell a damaged build from a shortage of memory. Return values stay as they are.

symbol_table_copy returns nullptr for two quite different reasons. Either the bytes fail one of the checks (size, magic, total, count, name offsets, or no get_c_symbol_table entry), or std::malloc finds no room for a sound table. Neither path records which it was. In get_c_symbol_table, a failing dladdr likewise just returns 0. The thread's last-error word then holds whatever some earlier call left there, which is worse than no answer, since a caller who reads it may believe it.

The platform layer already has the right channel. Its last-error codes are the values Lisp code sees, and GetModuleHandleA and FindResourceA are documented to set them when they find nothing. So only the failures decided in this code need a code of their own. I use ERROR_INVALID_DATA for a table that fails a check, ERROR_NOT_ENOUGH_MEMORY for the allocation, and ERROR_MOD_NOT_FOUND for dladdr, which is the code GetModuleHandleA gives for a module it cannot find. The alternative is to set a code in get_c_symbol_table after symbol_table_copy returns null, but by then a bad table and a failed malloc can no longer be told apart. Returning a status from symbol_table_copy would change a signature that the tests and the fuzz entry rely on. Setting the code at the point of refusal avoids both problems, and a small local helper that sets it and returns nullptr keeps each check a single return.

Take a 64-byte resource whose first four bytes are zero, with the last error at 183 from an earlier call. Today the magic comparison fails, the result is null and the last error still reads 183. With the change the result is still null and the last error reads 13, ERROR_INVALID_DATA. A second case is a 12-byte resource with the right magic, total 12 and count 0. It passes the size and count checks, the loop runs no iterations, and anchor_entry stays -1. It is refused today without a code, and will be refused with 13 as well. If malloc fails on a good table, the code becomes 8.

A null resource pointer also falls under ERROR_INVALID_DATA, because it shares the first check with a resource that is too short. I accept that: in both cases there is no usable table. On success symbol_table_copy does not touch the last error, so callers should read it only after a failed request. Giving a block back also returns 0 without being a failure, and the comment at the top should say so, since a caller might otherwise look for a reason there.

The conditions themselves and their order do not change, so existing expectations of nullptr keep holding. A test should set the last error to ERROR_SUCCESS, pass tables that fail different checks, including one without the get_c_symbol_table entry, and expect ERROR_INVALID_DATA each time. It should also pin that a good table leaves a previously set code alone. The malloc and dladdr paths are hard to provoke in a plain unit test, so those probably rest on review.

@@ -9,6 +9,11 @@
 //   count whose entries fit, every name offset inside the names area with
 //   its NUL inside the table. Any failure gives 0; the resource is never
 //   written.
+// - The thread's last error tells why there is no copy: ERROR_INVALID_DATA
+//   for a table that fails a check, ERROR_NOT_ENOUGH_MEMORY when malloc
+//   fails, ERROR_MOD_NOT_FOUND when the library cannot be placed; a missing
+//   resource leaves FindResourceA's own code. Giving a block back also
+//   returns 0, but is no failure and sets no code.
 // - The module is found from this function's own address (the library's
 //   name is not known before start-up), and the correction from its loaded
 //   address through a hidden alias, never a PLT or an interposed copy.
@@ -45,16 +50,23 @@
   return room > n && std::memcmp(name, want, n + 1) == 0;
 }
 
+// No copy: leaves code as the thread's last error.
+uint8_t* refuse(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t* symbol_table_copy(const uint8_t* resource, size_t resource_bytes, uint64_t anchor) {
-  if (!resource || resource_bytes < kSymbolTableHeaderBytes) return nullptr;
-  if (u32(resource) != kSymbolTableMagic) return nullptr;
+  if (!resource || resource_bytes < kSymbolTableHeaderBytes) return refuse(ERROR_INVALID_DATA);
+  if (u32(resource) != kSymbolTableMagic) return refuse(ERROR_INVALID_DATA);
   int32_t total = int32_t(u32(resource + 4)), count = int32_t(u32(resource + 8));
   if (total < int32_t(kSymbolTableHeaderBytes) || size_t(total) > resource_bytes || count < 0)
-    return nullptr;
+    return refuse(ERROR_INVALID_DATA);
   size_t size = size_t(total);
-  if (uint64_t(count) > (size - kSymbolTableHeaderBytes) / kSymbolTableEntryBytes) return nullptr;
+  if (uint64_t(count) > (size - kSymbolTableHeaderBytes) / kSymbolTableEntryBytes)
+    return refuse(ERROR_INVALID_DATA);
   size_t names = kSymbolTableHeaderBytes + kSymbolTableEntryBytes * size_t(count);
   size_t names_bytes = size - names;
   const char* area = reinterpret_cast<const char*>(resource + names);
@@ -62,15 +74,16 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* e = resource + kSymbolTableHeaderBytes + kSymbolTableEntryBytes * size_t(i);
     uint64_t off = u64(e + 8);
-    if (off >= names_bytes || !std::memchr(area + off, 0, names_bytes - off)) return nullptr;
+    if (off >= names_bytes || !std::memchr(area + off, 0, names_bytes - off))
+      return refuse(ERROR_INVALID_DATA);
     size_t room = names_bytes - off;
     if (anchor_entry < 0 && (named(area + off, room, "get_c_symbol_table") ||
                              named(area + off, room, "_get_c_symbol_table")))
       anchor_entry = i;
   }
-  if (anchor_entry < 0) return nullptr;
+  if (anchor_entry < 0) return refuse(ERROR_INVALID_DATA);
   auto* copy = static_cast<uint8_t*>(std::malloc(size));
-  if (!copy) return nullptr;
+  if (!copy) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(copy, resource, size);
   uint64_t correction =
       anchor - u64(copy + kSymbolTableHeaderBytes + kSymbolTableEntryBytes * size_t(anchor_entry));
@@ -91,7 +104,10 @@
   }
   uint64_t self = reinterpret_cast<uint64_t>(&get_c_symbol_table_self);
   Dl_info info;
-  if (!dladdr(reinterpret_cast<void*>(self), &info) || !info.dli_fname) return 0;
+  if (!dladdr(reinterpret_cast<void*>(self), &info) || !info.dli_fname) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   HMODULE module = GetModuleHandleA(info.dli_fname);
   if (!module) return 0;
   HRSRC found = FindResourceA(module, "zyldata", "mapdata");
